Clean up how an input script ends a run. The 60 s that a headless run is allowed after its last action is written out by hand in several places: loading a script adds it, loading a further script subtracts it again, and the timeout message repeats it as text. The code that shuts the backend down and leaves with a status is also copied at each stop, with two near-identical blocks for a failed shot. Please have the duration and the stopping steps each stated once, so that they cannot drift apart. Messages, statuses, their order and the end time of a run must stay as they are.

The 60 s after a script's last action appears in three forms. `LoadInputScript` stores `scriptEndUs` as `last + 60000000`, it takes `60000000` away again when a script is already loaded, and `FireScript` prints "stopped 60 s of machine time" as fixed text. If someone changes the addition and misses the subtraction, the end time drifts with every further script. If someone misses the message, it reports a duration that the run did not have. Nothing is wrong in the results today, but three spots have to agree and nothing ties them together.

The stops in `FireScript` have the same weakness. Four places call `machine.OnStop()` and then throw a `ProgramStop`: the two shot failures, the script's end action and the timeout. The shot failures are closest to each other, since both print the program name, a sentence about the file and a newline, and both leave with `kExitCaptureFailed`. The two lines that actually decide something, `MayHoldPicture` and `WriteScreenshot`, are hard to pick out among the repeated steps.

For the duration I introduce one file-local constant, `kScriptTimeoutUs`, in microseconds like the times around it. The message derives its seconds by dividing that constant by 1000000, which gives 60, so the printed text is the same. An unnamed namespace is enough, because the value is needed only by the loading code and the timeout here. Putting it in a shared header would widen the change for no benefit.

The subtraction can go altogether. The present code turns the old end back into a last action, takes the maximum, and adds the 60 s again. Taking the maximum of the two end times directly gives the same value, because adding the same amount to both sides does not change which one is larger. I keep the check on `scriptLoaded`, so that an end time counts only once a script has been loaded, and for that reason the flag has to be set after the comparison and not before it.

Two loads at clock 0, with no replay, show this. A first script whose last action is at 20000 ms gives `last` 20000000 and `scriptEndUs` 80000000 under both forms. A second script with its last action at 500 ms makes the present code compare 500000 with 80000000 - 60000000, keep 20000000 and store 80000000. The new code computes 60500000, compares it with 80000000 and stores 80000000. If the second script ends at 30000 ms instead, both forms store 90000000.

The loop that searches for the latest new action is also more than is needed. `ParseInputScript` is declared to return its actions in time order, and the `std::inplace_merge` further down already relies on that order, so the last element has the latest time. An empty script has no last element, so `actions.back()` needs a guard. That case is real, because the program's entry loads an empty text when no script is given. With a clock of 0 and no replay, it still yields an end time of 60000000. The maximum with `replayEndUs` stays, so a replay's shots still do not cut the replay short.

For the stops I use two lambdas at the top of `FireScript`. `stop` calls `machine.OnStop()` and throws `ProgramStop` with the given code, and `failShot` prints the message and then calls `stop` with `kExitCaptureFailed`. A new member function would need a declaration in `Machine::Impl`, which belongs to another file. A free function would not do either, because `OnStop` is a protected hook of `Machine`. A lambda inside the member function has the same access as the function itself, so it fits without touching any interface.

I deliberately do not fold `NoteStop` into `stop`. The end action and the timeout call it before `OnStop`, while the two shot failures do not call it at all. `NoteStop` probably records how the run ended for a replay recording, so calling it on a failed shot could change what is written there. Leaving it at its two call sites keeps that difference and keeps the order: for the timeout, the message comes first, then the note, then the shutdown and the throw. The end action gets a `break` after `stop(0)`, since the compiler is not told that the lambda never returns. That `break` is never reached.

The shot messages also stay the same. For a file named `a.txt` that exists and is no picture, the present code prints "kaldreon: a.txt is there and is no PNG picture: a shot replaces pictures only" and throws status 73. The new code builds the part after the colon as one string and passes it to `failShot`, which prints the same line and throws the same status. The file check still comes before the write, and because `failShot` always throws, a refused file never reaches `WriteScreenshot`.

A test should pin down the results that this could disturb. Loading a long script and then a short one must leave the end time where the long one put it, and an empty script at the start must end the run 60 s in with `kExitTimedOut` and the unchanged message. For shots, a refused file and a failed write should each give their own message and `kExitCaptureFailed`, with the refused file's contents untouched. Finally, an end action should still leave with status 0.

@@ -10,13 +10,18 @@
 
 namespace kal {
 
+namespace {
+
+// A headless run ends this long after its script's last action.
+constexpr uint64_t kScriptTimeoutUs = 60000000;
+
+}  // namespace
+
 void MachineHost::LoadInputScript(std::string_view text) {
   Impl& s = *impl_;
   std::vector<ScriptAction> actions = ParseInputScript(text);
-  const uint64_t now = s.started ? ClockUs() : 0;
-  uint64_t last = now;
-  for (const ScriptAction& a : actions) last = std::max(last, a.timeUs);
-  if (s.scriptLoaded) last = std::max(last, s.scriptEndUs - 60000000);
+  uint64_t last = s.started ? ClockUs() : 0;
+  if (!actions.empty()) last = std::max(last, actions.back().timeUs);  // they come in time order
   last = std::max(last, s.replayEndUs);  // a replay's shots never cut the replay short
   // The actions still to come and the new ones, in time order (a stable merge keeps ties as written).
   s.script.erase(s.script.begin(), s.script.begin() + static_cast<std::ptrdiff_t>(s.scriptNext));
@@ -25,8 +30,10 @@
   for (ScriptAction& a : actions) s.script.push_back(std::move(a));
   std::inplace_merge(s.script.begin(), s.script.begin() + middle, s.script.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.timeUs < b.timeUs; });
+  // A further script may put the end of the run off, never bring it forward.
+  const uint64_t end = last + kScriptTimeoutUs;
+  s.scriptEndUs = s.scriptLoaded ? std::max(s.scriptEndUs, end) : end;
   s.scriptLoaded = true;
-  s.scriptEndUs = last + 60000000;
 }
 
 void MachineHost::LoadInputScriptFile(const std::filesystem::path& file) {
@@ -41,6 +48,16 @@
 }
 
 void Machine::Impl::FireScript(uint64_t now) {
+  // How a script stops the run: the backend shuts down, then ProgramStop carries the status out.
+  const auto stop = [this](int code) {
+    machine.OnStop();
+    throw ProgramStop{code};
+  };
+  // A run that was to make a picture and could not is a failed run, not one to go on with.
+  const auto failShot = [this, &stop](std::string_view message) {
+    Err() << kProgramName << ": " << message << "\n";
+    stop(kExitCaptureFailed);
+  };
   while (scriptNext < script.size() && script[scriptNext].timeUs <= now) {
     const ScriptAction& a = script[scriptNext++];
     switch (a.kind) {
@@ -59,33 +76,25 @@
         break;
       case ScriptAction::Kind::Shot:
         if (shownWidth == 0) PresentIfChanged();  // the last picture shown, never a half-drawn one
-        // A run that was to make a picture and could not is a failed run, not one to go on with.
         if (!MayHoldPicture(a.file)) {
-          Err() << kProgramName << ": " << a.file
-                << " is there and is no PNG picture: a shot replaces pictures only\n";
-          machine.OnStop();
-          throw ProgramStop{kExitCaptureFailed};
+          failShot(a.file + " is there and is no PNG picture: a shot replaces pictures only");
         }
-        if (!WriteScreenshot(a.file)) {
-          Err() << kProgramName << ": could not write " << a.file << "\n";
-          machine.OnStop();
-          throw ProgramStop{kExitCaptureFailed};
-        }
+        if (!WriteScreenshot(a.file)) failShot("could not write " + a.file);
         break;
       case ScriptAction::Kind::Close:
         QueueClose();
         break;
       case ScriptAction::Kind::End:
         NoteStop(0, false);
-        machine.OnStop();
-        throw ProgramStop{0};
+        stop(0);
+        break;
     }
   }
   if (scriptLoaded && scriptTimeout && now >= scriptEndUs) {
-    Err() << kProgramName << ": stopped 60 s of machine time after the script's last action\n";
+    Err() << kProgramName << ": stopped " << kScriptTimeoutUs / 1000000
+          << " s of machine time after the script's last action\n";
     NoteStop(kExitTimedOut, false);
-    machine.OnStop();
-    throw ProgramStop{kExitTimedOut};
+    stop(kExitTimedOut);
   }
 }
 
